Every call to buildCaptionLines copies whole transcripts before it places a single word. With no translation it duplicates the full set of transcripts it was given. In replace mode it builds a translated set instead, and with enabled bilingual captions it builds a second set on top of the plain copy. This includes assets the track never shows. For long sources that is wasted work whenever lines are rebuilt. Please make caption lines come straight from the transcripts and translation already in memory, without duplicating segments. The resulting lines, and what captionWords and translatedTranscripts return, must stay the same.

buildCaptionLines first decides which transcripts the main layer reads and stores them in mainTranscripts, a TranscriptMap held by value. The conditional expression yields either the result of translatedTranscripts or transcripts itself. Because one side is a temporary, the other side is copied too. So with no translation at all, which is the plainest case, the function still duplicates every transcript it receives and then only reads the duplicate.

With bilingual captions the cost grows. The main layer takes that plain copy, and the second layer then calls translatedTranscripts with keepUntranslated false, which builds another map of freshly copied segments. In replace mode only one map is built, but it contains a copy of every segment that survives the matching. All these maps go unused once captionWords has read them.

The copies are not as bad as they first look, since QString is implicitly shared and the characters are not duplicated. Still, each segment owns a vector of Word, so copying a transcript means one allocation per segment with words, plus copying each Word and touching its string's reference count. A source of an hour can easily hold thousands of words. The editor session, the render service and the publish service all go through buildCaptionLines, so the editor in particular probably pays this cost often.

There is a second kind of waste. translatedTranscripts walks every entry of the map and matches its segments, whether or not the main track has a placement for that asset. The placement loop, by contrast, looks up a transcript per placement and indexes it on first use. If the choice of segments moves to that point, assets that are not on the track cost nothing beyond being passed over in the lookup.

The index that the placement loop works on is already a list of borrowed Word pointers. Nothing in it needs a Transcript; it only needs segments in reading order. So I make indexWords take a list of segment pointers, SegmentRefs, and let the pointers come from the transcript or from the translation, mixed as the matching requires. This removes the need to materialise a translated Transcript just to read it.

The matching itself moves into two helpers. translatedSegmentsOf finds the stored segments for an asset, with a later entry for the same asset winning, and returns null when there is no entry or its list is empty. layerSegments walks the asset's own segments and picks the translated one when start and end both match, the own one when keepUntranslated is set, and nothing otherwise. With a null translation its lookup table is empty, so the result is either all own segments or none, and no separate branch is needed for untranslated assets.

The existing loop becomes placeWords, which takes an optional translation and the keepUntranslated flag. captionWords turns into a call with a null translation and true, which selects the transcript's own segments exactly as before. buildCaptionLines calls placeWords directly: with the translation only in replace mode for the main lines, and with the translation and false for the second lines. The header is untouched, so compound merging, which calls captionWords itself, needs no change.

I considered a smaller fix: keep the translated map in an optional and bind a reference to transcripts when nothing is replaced. That would remove the plain copy, but replace mode and the second layer would still build whole maps, including for assets that are not placed. Storing shared pointers in TranscriptMap would also avoid copies, but that type is declared in the header and every caller builds it, so the change would spread well beyond this job.

translatedTranscripts stays public and keeps its contract, because it returns a TranscriptMap that owns its segments. It therefore still copies, but it now gets its choice from the same layerSegments that the placement path uses. I want one definition of the matching rule. Otherwise the map that function returns and the lines that buildCaptionLines returns could drift apart after a later change to only one of them.

Take an asset with own segments 1000 to 2500 and 2500 to 4000, and a translation holding only 1000 to 2500. Today, in replace mode, translatedTranscripts copies the translated first segment and the own second segment into a new transcript, which is then indexed. Under the new code, layerSegments returns two pointers, one into the translation and one into the transcript, and indexWords sees the same words in the same order. For the second bilingual layer both versions yield only the translated segment, and the new one gets there without a copy.

The edge cases follow the same rule. If that translation held 1000 to 2501 instead, the key would not match; replace mode would keep both own segments and the second layer would have none. If an asset has no translated segments at all, the old second layer left it out of the map and its placements were skipped. Now its transcript is found, but its index is empty, so its placements add no words. Two translated segments with equal times still resolve to the later one, since the table entry is overwritten in stored order.

Lifetimes need care, because pointers now reach into the translation as well. In buildCaptionLines both captions and transcripts are const references that outlive the call to placeWords, and the index lives only inside that call. The list returned by layerSegments is a temporary, but indexWords stores pointers to the words and not to the list, so the temporary may go away. The returned words hold their own text, so a caller may still pass a temporary map to captionWords.

The index remains keyed by the transcript's address. That is still sound with a translation involved, because the translation and the flag are fixed for one call of placeWords, so one transcript always leads to the same choice of segments. The main and second layers run as separate calls and build separate indexes, which is necessary since they read different text. Several comments also have to follow: the file's opening comment describes translated transcripts as a step of the path, and the one in indexWords names captionWords as the function that searches.

A test should pin down equivalence. For a track with two assets, one partly translated and one not translated, buildCaptionLines in replace mode should equal chunkCaptionLines over captionWords with translatedTranscripts and true, and the second lines should equal the same chain with false. It is worth including a duplicate asset entry in the translation, two segments with equal times, and an asset whose translated list is empty. A case without a translation should match captionWords on the given map. The copying itself is better watched by the existing caption line benchmark than by an assertion.

@@ -1,11 +1,12 @@
 /*
  * Turns a reel's main track and the transcripts of its sources into timed caption lines.
- * buildCaptionLines drives the path: it picks or translates the transcripts, captionWords places
- * their words on the output timeline and clips them, and chunkCaptionLines groups the result. For
- * bilingual captions the same path runs a second time over the translated segments alone. The
- * words handed out are copies without pointers into a transcript, so the translated transcripts
- * may be temporaries. captionLineEnd stands apart because the end of a line on screen depends on
- * the line after it.
+ * buildCaptionLines drives the path: placeWords picks the segments of each asset the track shows,
+ * its own or translated ones, places their words on the output timeline and clips them, and
+ * chunkCaptionLines groups the result. For bilingual captions the same path runs a second time
+ * over the translated segments alone. On the way segments are only pointed to, never copied. The
+ * words handed out are copies without pointers into a transcript or a translation, so either may
+ * be a temporary. captionLineEnd stands apart because the end of a line on screen depends on the
+ * line after it.
  */
 #include "app/captions/caption_lines.h"
 
@@ -36,13 +37,49 @@
     bool ordered = true;
 };
 
-WordIndex indexWords(const Transcript& transcript) {
+// Segments in reading order, borrowed from a transcript or a translation that outlives the list.
+using SegmentRefs = std::vector<const TranscriptSegment*>;
+
+// The translated segments stored for an asset; null when it has no entry or an empty one.
+const std::vector<TranscriptSegment>* translatedSegmentsOf(const CaptionTranslation& translation,
+                                                           const QString& assetId) {
+    const std::vector<TranscriptSegment>* translated = nullptr;
+    for (const auto& [id, segments] : translation.segments) {
+        if (id == assetId) translated = &segments;  // a later entry for the same asset wins
+    }
+    return translated && !translated->empty() ? translated : nullptr;
+}
+
+// The segments one caption layer reads for an asset: the translated one where there is a match,
+// the transcript's own elsewhere if `keepUntranslated` is set. A null `translated` matches nothing.
+SegmentRefs layerSegments(const Transcript& transcript, const std::vector<TranscriptSegment>* translated,
+                          bool keepUntranslated) {
+    std::map<std::pair<qint64, qint64>, const TranscriptSegment*> index;
+    if (translated) {
+        // Both times must match exactly: a translation for 1000 to 2500 does not replace a
+        // segment of 1000 to 2501. Of two translated segments with equal times the later one
+        // is used.
+        for (const TranscriptSegment& segment : *translated) index[{segment.startMs, segment.endMs}] = &segment;
+    }
+    SegmentRefs chosen;
+    for (const TranscriptSegment& own : transcript.segments) {
+        const auto it = index.find({own.startMs, own.endMs});
+        if (it != index.end()) {
+            chosen.push_back(it->second);
+        } else if (keepUntranslated) {
+            chosen.push_back(&own);
+        }
+    }
+    return chosen;
+}
+
+WordIndex indexWords(const SegmentRefs& segments) {
     WordIndex index;
-    for (const TranscriptSegment& segment : transcript.segments) {
-        for (const Word& word : segment.words) {
+    for (const TranscriptSegment* segment : segments) {
+        for (const Word& word : segment->words) {
             if (!index.words.empty()) {
                 const Word& previous = *index.words.back();
-                // Both orders count, since captionWords searches once by end and once by start.
+                // Both orders count, since placeWords searches once by end and once by start.
                 // Words at 0 to 900 and 100 to 400 have rising starts but falling ends, and one
                 // such pair turns the binary search off for the whole transcript.
                 if (word.startMs < previous.startMs || word.endMs < previous.endMs) index.ordered = false;
@@ -62,7 +99,12 @@
     return nullptr;
 }
 
-std::vector<CaptionWord> captionWords(const MainTrack& track, const TranscriptMap& transcripts) {
+namespace {
+
+// The words of one caption layer, placement after placement. Without a translation (null) they
+// are the transcripts' own; with one, layerSegments chooses between the two languages.
+std::vector<CaptionWord> placeWords(const MainTrack& track, const TranscriptMap& transcripts,
+                                    const CaptionTranslation* translation, bool keepUntranslated) {
     std::vector<CaptionWord> words;
     const auto& placements = track.placements;
     // Several placements may show the same asset, so a transcript is indexed once per call. Its
@@ -73,7 +115,14 @@
         const Transcript* transcript = findTranscript(transcripts, placement.segment.assetId);
         if (!transcript) continue;
         auto known = indexes.find(transcript);
-        if (known == indexes.end()) known = indexes.emplace(transcript, indexWords(*transcript)).first;
+        if (known == indexes.end()) {
+            // Translations are matched here, on first use, so an asset the track does not show
+            // costs nothing. An asset left without segments gets an empty index and no words.
+            const std::vector<TranscriptSegment>* translated =
+                translation ? translatedSegmentsOf(*translation, placement.segment.assetId) : nullptr;
+            const SegmentRefs segments = layerSegments(*transcript, translated, keepUntranslated);
+            known = indexes.emplace(transcript, indexWords(segments)).first;
+        }
         const WordIndex& index = known->second;
         const qint64 nextOverlap = j + 1 < placements.size() ? placements[j + 1].overlapMs : 0;
         // Half of the overlap at each end is given up. A start of 10000, a length of 5000, an
@@ -103,6 +152,12 @@
         }
     }
     return words;
+}
+
+}  // namespace
+
+std::vector<CaptionWord> captionWords(const MainTrack& track, const TranscriptMap& transcripts) {
+    return placeWords(track, transcripts, nullptr, true);
 }
 
 std::vector<CaptionLine> chunkCaptionLines(const std::vector<CaptionWord>& words, qint64 wordsPerLine) {
@@ -152,25 +207,12 @@
                                     bool keepUntranslated) {
     TranscriptMap out;
     for (const auto& [assetId, transcript] : transcripts) {
-        const std::vector<TranscriptSegment>* translated = nullptr;
-        for (const auto& [id, segments] : translation.segments) {
-            if (id == assetId) translated = &segments;  // a later entry for the same asset wins
-        }
-        if (translated && !translated->empty()) {
-            std::map<std::pair<qint64, qint64>, const TranscriptSegment*> index;
-            // Both times must match exactly: a translation for 1000 to 2500 does not replace a
-            // segment of 1000 to 2501. Of two translated segments with equal times the later one
-            // is used.
-            for (const TranscriptSegment& segment : *translated) index[{segment.startMs, segment.endMs}] = &segment;
+        if (const std::vector<TranscriptSegment>* translated = translatedSegmentsOf(translation, assetId)) {
+            // The map handed out owns its segments, so here, unlike in placeWords, they are copied.
+            const SegmentRefs chosen = layerSegments(transcript, translated, keepUntranslated);
             std::vector<TranscriptSegment> segments;
-            for (const TranscriptSegment& own : transcript.segments) {
-                const auto it = index.find({own.startMs, own.endMs});
-                if (it != index.end()) {
-                    segments.push_back(*it->second);
-                } else if (keepUntranslated) {
-                    segments.push_back(own);
-                }
-            }
+            segments.reserve(chosen.size());
+            for (const TranscriptSegment* segment : chosen) segments.push_back(*segment);
             out.emplace_back(assetId, transcript.withSegments(std::move(segments)));
         } else if (keepUntranslated) {
             // When the asset is left out instead, captionWords finds no transcript for it and
@@ -186,13 +228,13 @@
     // Replacing falls back on the original segments where a translation is lacking, while the
     // second layer leaves them out, so it does not repeat the first language. The first lines are
     // built even with the captions off; the painter tests that itself.
-    const bool replace = captions.translation && captions.translation->mode == CaptionTranslationMode::replace;
-    const TranscriptMap mainTranscripts =
-        replace ? translatedTranscripts(*captions.translation, transcripts, true) : transcripts;
-    set.lines = chunkCaptionLines(captionWords(track, mainTranscripts), captions.wordsPerLine);
+    const CaptionTranslation* translation = captions.translation ? &*captions.translation : nullptr;
+    const bool replace = translation && translation->mode == CaptionTranslationMode::replace;
+    set.lines = chunkCaptionLines(placeWords(track, transcripts, replace ? translation : nullptr, true),
+                                  captions.wordsPerLine);
     if (bilingualTrack(captions)) {
-        set.secondLines = chunkCaptionLines(
-            captionWords(track, translatedTranscripts(*captions.translation, transcripts, false)), captions.wordsPerLine);
+        set.secondLines =
+            chunkCaptionLines(placeWords(track, transcripts, translation, false), captions.wordsPerLine);
     }
     return set;
 }
